When python or matplotlib is missing or its draw fails, the items benchmark still compares the library with it. The failure counts as a floor of 0 ms, so the 1,000,000-point row against matplotlib shows a meaningless ratio beside its 0.1 target, and the 10,000,000-point row is titled "matplotlib Agg 0.0 ms". Both read as real measurements. Without a time from matplotlib, the 1,000,000-point comparison should be left out of the results, with a line on standard error saying so, and the 10,000,000-point title should say that matplotlib was not measured. Runs where matplotlib works must give the same rows and titles as today.

The fault is a failure value that nobody checks. The comment on matplotlib_ms says that it returns 0 when python or matplotlib fails. That is a workable convention, but neither consumer honours it. matplotlib_frame copies the value straight into Sample::value, and ms_text formats whatever it receives with one decimal. By the time the number reaches a row, "no measurement" and "a draw that took no time" are the same thing.

In the 1,000,000-point row, matplotlib_frame is the floor and 0.1 is the target. The harness describes the target as a bound on the ratio of figure to floor. Suppose the library draws its frame in 12 ms and matplotlib cannot be imported: the floor is 0, and a plain floating-point division of 12 by 0 gives infinity. That lies above 0.1, so the row probably reads as a missed target, although the library did nothing wrong. I still have to check how the table prints such a ratio, but no formatting would make it meaningful.

The 10,000,000-point row fails more quietly. Its name is built from ms_text(mpl_10m), so a failed measurement yields the title "matplotlib Agg 0.0 ms; target <= 100 ms". A reader who compares the figure with that title concludes that matplotlib is infinitely fast. The row's own floor is the raw GL frame, which is unaffected, so the row is worth keeping and only its title has to become honest.

For the 1,000,000-point comparison I leave the row out. Setting its target to 0 would remove the pass or fail judgement, but a floor of 0 ms and an absurd ratio would remain in the table. Substituting an invented floor would be worse. Leaving the row out loses no information about the library either, because the next row measures the same item_frame(million) against the raw GL floor. A line on standard error tells whoever runs the benchmark why a row is missing.

I considered deciding in advance from mpl_10m, since that measurement already exists before any row runs. It is the wrong evidence. A draw of 10,000,000 points may fail for lack of memory while 1,000,000 points work, and python may also fail later, during one of the rounds. The decision has to come from the runs that supply this row's floor, so matplotlib_frame itself records the failure in a flag that items_suite owns.

The harness takes medians over the rounds and returns only the finished Result, so a single bad round cannot be removed from outside. With several rounds, one floor of 0 shifts the median without leaving an obvious trace: floors of 400, 0 and 410 ms have the median 400, while 0, 0 and 410 have the median 0. I therefore treat any failed round as disqualifying the row. This is strict, and it includes the harness's uncounted warm-up round, but it means that a printed comparison rests on real times throughout.

Once the flag is set, matplotlib_frame returns an empty Sample at once instead of starting python again. The row is already lost at that point, so further attempts would only cost time and probably repeat the same complaint from the shell or the interpreter. The empty Sample still reaches the harness as a value of 0, which is harmless because the resulting row never leaves items_suite.

The row is removed after the run call for the 1,000,000-point set has returned. I identify it by its floor name and not by its position, so the removal does not depend on where the row stands among the others. For this the text "matplotlib (Agg) drawing the same figure" becomes a constant shared by the row and the removal, because two copies of the string could drift apart. It relies on measure carrying floor_name from Row to Result, which both structs declare and which the table probably needs anyway.

For the title, I replace ms_text with a helper that returns the whole phrase about matplotlib, because the unit has to disappear together with the number. Given 5321.4, it returns "matplotlib Agg 5321.4 ms", and the finished title is character for character the one produced now. Given 0, it returns "matplotlib Agg not measured", and the title ends in "(matplotlib Agg not measured; target <= 100 ms)". The text buffer grows from 32 to 64 bytes, since it now holds the words as well as the number.

I keep 0 as the failure value of matplotlib_ms. A separate success result would be more explicit, but the function has only two consumers here, and a real draw of a figure cannot take 0 ms. Both consumers test for a value greater than 0, and the comment on the function now states that 0 is not a time. The header comment also has to describe the new behaviour, because at present it promises matplotlib's time in the 10,000,000-point row without any condition.

The lifetimes are simple. The flag is a local variable of items_suite, captured by reference in the floor's lambda, and the rows are measured inside the run call, well within its scope. Removing elements with std::remove_if needs the algorithm header, which joins the includes. That header also declares a std::remove, but the call std::remove(path) passes a single argument and still resolves to the file function from cstdio.

A check should pin down three situations. With matplotlib working, the results hold the same rows, in the same order and with the same names as now. With python unable to import matplotlib, no result has matplotlib as its floor, the two raw GL rows for 1,000,000 points are present, the 10,000,000-point title says "not measured", and standard error carries one line from the suite about the missing row. With a failure in a later round only, the comparison is missing as well, and python is not started for that row again.

@@ -11,6 +11,12 @@
 // same frame (clear, axes, swap) with every segment written as 48-byte
 // vertices into a raw batch and drawn with the library's line program. The
 // 10,000,000-point row names matplotlib's time, measured once per run.
+//
+// Without a time from matplotlib (no python, no matplotlib, a draw that
+// fails) there is nothing to compare with: the 1,000,000-point row against
+// it is left out, with a line on standard error, and the 10,000,000-point
+// row says "not measured" in its name. The rows against raw GL stay.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -29,6 +35,9 @@
 constexpr float SCATTER_SIZE = 3.0f;
 constexpr int DASHED_POINTS = 100000;
 constexpr int ITEM_FRAMES = 5;  // frames per sample of a decimated line
+// The floor name of the rows measured against matplotlib; they are found by
+// it when matplotlib gives no time.
+const char* const MATPLOTLIB_FLOOR = "matplotlib (Agg) drawing the same figure";
 
 struct Data {
     std::vector<double> x, y;
@@ -157,7 +166,8 @@
 }
 
 // matplotlib's milliseconds per draw of the same figure with `n` points,
-// the median of three draws after one; 0 when python or matplotlib fails.
+// the median of three draws after one; 0 when python or matplotlib fails,
+// which is not a time: callers must not compare with it or print it.
 double matplotlib_ms(int n) {
     const char* script =
         "import sys, time\n"
@@ -195,15 +205,33 @@
     return ms;
 }
 
-Sample matplotlib_frame(int n) {
+// One round of matplotlib as a floor. A round without a time sets `failed`:
+// the medians would mix its 0 with real times, so the whole row is void and
+// later rounds do not start python again.
+Sample matplotlib_frame(int n, bool& failed) {
     Sample s;
-    s.value = matplotlib_ms(n);
+    if (failed) return s;
+    const double ms = matplotlib_ms(n);
+    if (ms > 0.0) {
+        s.value = ms;
+    } else {
+        failed = true;
+    }
     return s;
 }
 
-std::string ms_text(double ms) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", ms);
+// Takes the rows measured against matplotlib out of `results`.
+void drop_matplotlib_rows(std::vector<Result>& results) {
+    results.erase(std::remove_if(results.begin(), results.end(),
+                                 [](const Result& r) { return r.floor_name == MATPLOTLIB_FLOOR; }),
+                  results.end());
+}
+
+// matplotlib's time as a row name gives it, or that there is none.
+std::string matplotlib_text(double ms) {
+    if (!(ms > 0.0)) return "matplotlib Agg not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "matplotlib Agg %.1f ms", ms);
     return text;
 }
 
@@ -220,6 +248,7 @@
     const Data scatter = random_walk(SCATTER_POINTS);
     const std::string floor_name = "raw GL drawing every segment, same frame";
     std::vector<Result> results;
+    bool matplotlib_failed = false;  // in any round of the 1,000,000-point row
     // Each row set runs with its own scale range.
     auto run = [&results, rounds](const Data& d, std::vector<Row> rows) {
         define_plot(d);
@@ -228,17 +257,25 @@
     };
     run(million,
         {{"line, 1,000,000 points, with axes: g_lines_2D against matplotlib", "ms/frame",
-          [&million] { return item_frame(million); }, [] { return matplotlib_frame(MILLION); }, 0.1,
-          "matplotlib (Agg) drawing the same figure"},
+          [&million] { return item_frame(million); },
+          [&matplotlib_failed] { return matplotlib_frame(MILLION, matplotlib_failed); }, 0.1,
+          MATPLOTLIB_FLOOR},
          {"line, 1,000,000 points, with axes: g_lines_2D", "ms/frame",
           [&million] { return item_frame(million); },
           [&million] { return floor_frame(million, lines); }, 0.0, floor_name},
          {"line, 1,000,000 points, with axes: g_move_2D/g_plot_2D per point", "ms/frame",
           [&million] { return pen_frame(million); },
           [&million] { return floor_frame(million, lines); }, 0.0, floor_name}});
+    if (matplotlib_failed) {
+        drop_matplotlib_rows(results);
+        std::fprintf(stderr,
+                     "items bench: matplotlib gave no time for %d points; "
+                     "the row against it is left out\n",
+                     MILLION);
+    }
     run(ten_million,
-        {{"line, 10,000,000 points, with axes: g_lines_2D (matplotlib Agg " + ms_text(mpl_10m) +
-              " ms; target <= 100 ms)",
+        {{"line, 10,000,000 points, with axes: g_lines_2D (" + matplotlib_text(mpl_10m) +
+              "; target <= 100 ms)",
           "ms/frame", [&ten_million] { return item_frame(ten_million); },
           [&ten_million] { return floor_frame(ten_million, lines); }, 0.0, floor_name}});
     const Data dashed = random_walk(DASHED_POINTS);
